The text decoder fuzz harness runs several decodings whose result it never looks at. When UTF-8 is decoded into an existing string, or code page 1251 text is decoded, only a crash would be noticed. CR translation is not compared with the untranslated text for any of the encodings. A decoder that kept old content or mistranslated a line end would pass. The harness should verify what these modes produce: an existing string ends up with exactly the text, or the error, that a new one gets, and CR translation changes the CRs and nothing else.

The weakness is easiest to see in the mode that decodes UTF-8 into an existing string. It makes a string! of unit 2 or 4, calls `decode_utf8` on it with CR translation, and breaks out of the switch. Nothing reads the buffer afterwards. The code page 1251 mode is the same: the result of `decode_cp1251` goes into `out` and is never examined. Both modes can catch a crash or a memory error, but not a wrong text.

The UTF-16LE mode does more, but only on one side. Its comparison with the input bytes is guarded by `!cr`, because dropped CRs make the bytes differ. With `cr` set, the one remaining requirement is that `to_wide_text_part` accepts the text. In the UTF-8 mode that ends with a plain decoding into a new buffer, the comparison with the input concerns that plain text. The text that was decoded earlier with `cr` is not related to it there.

The declarations say what each decoder owes. A target node has its old content replaced and its unit kept or widened, and the decoder returns the buffer's node. For UTF-8 and code page 1251, CR LF and a lone CR become LF. For UTF-16LE, every CR unit is dropped. These are relations between two decodings of the same bytes, so the harness can check them without a second decoder of its own. The plain decoding is the reference, and a few lines that apply the CR rule to it give the expected text.

I compare code points and not raw bytes, because the units may rightly differ. A target that starts at unit 4 stays at 4 even when the text is ASCII, while a new buffer takes a narrower unit. Copying a buffer into a `std::u32string` through `string::char_at` removes that difference, and comparing two texts becomes one expression. The unit is checked separately for an existing target, and only as far as the contract goes: it must not be narrower than before.

The existing string also has to hold something. Today it comes straight from `init_cell_unit` with nothing written into it, so a decoder that appended to the old content would very probably give the same result as one that replaced it. I fill the string with the eight letters from `a` to `h` through `put_char` before decoding. The UTF-8 and code page 1251 modes need the same preparation and the same check, so both belong in one helper, `check_replaces`, that takes the decoder call as a function. Each mode then supplies only its own call.

Take the mode byte 1 followed by the bytes 61 0D 0A 62. Under the present lines, the text is decoded into a unit 2 string and the run ends, whatever that string holds. Under the new lines, a new string is decoded first and gives `a`, LF, `b`. The target starts as `abcdefgh` in unit 2 and must end as exactly those three code points, still in unit 2 or wider. A decoder that left the eight old letters in front, or left the tail where it was, now aborts.

Errors need care in this mode. A malformed sequence raises out of the decoder, and until now that simply ended the guarded run. I put each of the two decodings in its own `stack::capture` and require that both raise or neither does. When the decoding into a new string raises, the expected text stays empty. If the decoding into the target then succeeds, the run aborts, either on the text or on the two flags. Both calls keep passing a null `remaining`, as the present call does, so the path with no count requested still runs.

The option bits should not disturb inputs that already exist, and there are probably saved ones. Bit 2 keeps choosing between units 2 and 4. Bit 3 now turns CR translation off when it is set, so the mode bytes 1 and 5 still translate. Bit 4 selects a target of unit 1, which is the case where widening happens most often: any code point from U+0100 up forces it. Mode bytes with the higher bits set do change meaning, which I accept, as those bits had no effect in this mode before.

For code page 1251, I decode plainly first, translate the line ends of that text, and require the same text from the translating call into a new string and into an existing one. With the mode byte 3 and the bytes 0D 0D 0A, the plain text is CR, CR, LF, and the expected text is LF, LF: the first CR is alone and the second belongs to a CR LF. The present lines accept any result at all here. The rule in `with_lf` turns each CR into LF and skips an LF that directly follows a CR, which covers this run and also a CR at the very end.

The UTF-16LE mode needs a different rule, since CRs are dropped there and not turned into LF. With the mode byte 6 and the units 000D 000A 0041, the plain text is CR, LF, `A`, and the expected text is LF, `A`. I also encode the result with `to_utf16le` and its CR option, which gives CR, LF, `A` again, and decode that with `cr`: it must return to LF, `A`. I do not demand that the plain and the translating decoding agree on raising an error. A CR between two surrogate halves is a case where the declaration leaves room, and if the plain decoding raises, the guarded run just ends.

In the UTF-8 mode with the plain decoding, the reference already exists, so I only add the comparison with the earlier result. The count of bytes left needs one adjustment: `remaining` starts at -1 and is untouched on a full decode, while `want_left` starts at 0, so I compare against `std::max(remaining, 0)`. If the plain decoding succeeds, the earlier one must not have raised, because CR translation has no bearing on whether a sequence is well formed.

Memory is not a concern for the extra buffers. Allocation never collects by itself, so a node held only in a local variable stays valid until a safe point, and nothing in these modes evaluates code. What the harness pins down after this is the replacement of old text, the unit that never narrows, and the CR rule of each decoder. The opening comment has to state the last two requirements on the text as well, since it lists what the harness demands.

@@ -2,8 +2,9 @@
 // (with and without CR translation), in place, or in place by parts as a large file read is
 // decoded, UTF-16LE and code page 1251. Invalid input must raise its error and nothing
 // else; what decodes must encode back to the same UTF-8 (less a byte order mark and a cut
-// sequence at the end) or UTF-16LE, and decoding in place, whole or by parts, must give what
-// decoding into a new buffer gives.
+// sequence at the end) or UTF-16LE, and decoding in place, whole or by parts, or over the
+// old text of an existing string must give what decoding into a new buffer gives. CR
+// translation must change the CRs of the plain decoding and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,34 @@
 #include "fuzz_support.h"
 
 using namespace zel;
+
+// The code points the buffer holds, whatever its unit.
+static std::u32string text_of(uint32_t node) {
+    const SeriesBuf* b = memory::buf(node);
+    std::u32string text;
+    for (uint32_t i = 0; i < b->length(); i++) text += char32_t(string::char_at(b, i));
+    return text;
+}
+
+// The text with each CR LF and each lone CR made one LF.
+static std::u32string with_lf(const std::u32string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r') continue;   // its CR gave the LF
+        out += text[i] == U'\r' ? U'\n' : text[i];
+    }
+    return out;
+}
+
+// Has decode fill the node of a string! that holds old text, in a unit the mode picks: the
+// wanted text alone must be left there, the unit kept or widened.
+template <typename Decode>
+static void check_replaces(Cell* out, uint8_t mode, const std::u32string& want, Decode&& decode) {
+    string::init_cell_unit(out, 8, (mode >> 4) % 2 ? 1 : (mode >> 2) % 2 ? 4 : 2);
+    uint32_t node = series_node(out), unit = memory::buf(node)->unit();
+    for (uint32_t i = 0; i < 8; i++) string::put_char(node, i, 'a' + i);
+    if (decode(node) != node || memory::buf(node)->unit() < unit || text_of(node) != want) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init_runtime();
@@ -82,6 +111,11 @@
                 }
                 int32_t remaining = -1;
                 uint32_t node = string::decode_utf8(data, size, 0, &remaining, false);
+                // The decoding above gave this text too, with its CRs translated if asked.
+                std::u32string plain = text_of(node);
+                if (want_raised || want_left != std::max(remaining, 0) ||
+                    text_of(want_node) != (cr ? with_lf(plain) : plain))
+                    std::abort();
                 set_series(out, TYPE_STRING, node);
                 // Everything decoded encodes back to the input.
                 int64_t len = -1;
@@ -92,9 +126,19 @@
                 break;
             }
             case 1: {
-                // Into an existing string of another unit, with CR translation.
-                string::init_cell_unit(out, 8, (mode >> 2) % 2 ? 4 : 2);
-                string::decode_utf8(data, size, series_node(out), nullptr, true);
+                // Over the old text of an existing string, with and without CR translation: the
+                // text, or the error, that a new string gets.
+                bool cr = (mode >> 3) % 2 == 0;
+                std::u32string want;
+                bool want_raised = stack::capture([&] {
+                    want = text_of(string::decode_utf8(data, size, 0, nullptr, cr));
+                }) != stack::LEVEL_NONE;
+                bool raised = stack::capture([&] {
+                    check_replaces(out, mode, want, [&](uint32_t node) {
+                        return string::decode_utf8(data, size, node, nullptr, cr);
+                    });
+                }) != stack::LEVEL_NONE;
+                if (raised != want_raised) std::abort();
                 break;
             }
             case 2: {
@@ -107,11 +151,27 @@
                 if (!unicode::to_wide_text_part(out, count, false)) std::abort();
                 if (!cr && string::to_utf16le(out, false) != std::string(reinterpret_cast<const char*>(data), size / 2 * 2))
                     std::abort();
+                if (cr) {
+                    // The plain text less its CRs; those an encoder puts before LFs drop out again.
+                    std::u32string want = text_of(string::decode_utf16le(data, size / 2, 0, false));
+                    want.erase(std::remove(want.begin(), want.end(), U'\r'), want.end());
+                    std::string lines = string::to_utf16le(out, true);
+                    uint32_t again = string::decode_utf16le(reinterpret_cast<const uint8_t*>(lines.data()),
+                                                            lines.size() / 2, 0, true);
+                    if (text_of(node) != want || text_of(again) != want) std::abort();
+                }
                 break;
             }
-            default:
+            default: {
+                // With CR translation, into a new string and over the old text of another.
+                std::u32string want = with_lf(text_of(unicode::decode_cp1251(data, size, 0, false)));
                 set_series(out, TYPE_STRING, unicode::decode_cp1251(data, size, 0, true));
+                if (text_of(series_node(out)) != want) std::abort();
+                check_replaces(out, mode, want, [&](uint32_t node) {
+                    return unicode::decode_cp1251(data, size, node, true);
+                });
                 break;
+            }
         }
     });
     return 0;
